In bare mode, the check for being inside a colour code sits both in the scan for text and in the handling of single bytes, which also has a text case that never runs. Make each decision once, with unchanged output, so the logic is easier to follow.

In bare mode, `Write` scans from `i` for a run of text and blanks, passes the run up to its last text byte to `TakeText`, and gives any other byte to `Take`. The scan repeats `code_ == Code::kNone` in its loop condition, although nothing inside that loop changes `code_`. When a code is open, the loop simply does not run, `textEnd` stays equal to `i`, and the byte reaches `Take`, which tests `code_` again to forward it to `TakeCode`.

The `default` case in `Take` has a related problem. If `bytes[i]` is text and no code is open, the scan moves `textEnd` past `i`, so that byte goes to `TakeText` directly from `Write`. The byte that `Take` handles outside a code is therefore a blank, a line end or the start of a code, and the `else` branch with `std::string_view(&c, 1)` cannot be reached from this loop.

I prefer to decide about an open code at the top of the loop in `Write`, because the scan only makes sense outside a code. The alternative is to drop the scan and let `Take` judge every byte, but then text would no longer go on in whole runs, which the comment above the loop promises. `Take` is private, so its narrower contract concerns this class alone, and a short comment can state it. The check has to be made on every pass of the loop, not once per call, because a code can end in the middle of `bytes` or continue into the next `Write`.

For `"ab \n"`, both the present and the new lines pass `"ab"` to `TakeText`, add the blank to `held_` and then call `EndLine`. For escape followed by `"[31mred"`, both give the escape to `Take`, the bytes `"[31m"` to `TakeCode`, and `"red"` to `TakeText` in one piece. The difference is that `"[31m"` now skips the scan and the detour through `Take`. A test should pin down a code split between two `Write` calls and text directly after a code.

@@ -26,9 +26,12 @@
   // Text and the blanks between its words go on whole; blanks with no text after them in
   // these bytes, line ends and codes are judged a byte at a time.
   for (std::size_t i = 0; i < bytes.size();) {
+    if (code_ != Code::kNone) {
+      TakeCode(bytes[i++]);
+      continue;
+    }
     std::size_t end = i, textEnd = i;
-    while (code_ == Code::kNone && end < bytes.size() &&
-           (IsText(bytes[end]) || IsBlank(bytes[end]))) {
+    while (end < bytes.size() && (IsText(bytes[end]) || IsBlank(bytes[end]))) {
       if (!IsBlank(bytes[end++])) textEnd = end;
     }
     if (textEnd > i) {
@@ -71,11 +74,9 @@
   carried_.clear();
 }
 
+// Takes a byte that is neither text nor inside a code: a blank, a line end or the first
+// byte of a code.
 void BareOutput::Take(char c) {
-  if (code_ != Code::kNone) {
-    TakeCode(c);
-    return;
-  }
   switch (c) {
     case '\r':
       return;
@@ -89,11 +90,7 @@
       code_ = Code::kWwiv;
       break;
     default:
-      if (IsBlank(c)) {
-        held_ += c;
-      } else {
-        TakeText(std::string_view(&c, 1));
-      }
+      held_ += c;
       return;
   }
   HoldCode(c);
